When a script run hits its memory budget or runs out of memory while assigning a text, the variable can lose the value it had and become null. A name new to the scope can also be left behind, holding null. A stopped run should leave the old value alone and add no such name, because objects that outlive the run keep whatever it did to them.

The three assigning functions, both assign overloads and assignPath, start by copying the source into a local value, because the source may live in a scope that grows later. For a text, that copy allocates and is counted to the run. Variable's rule is that a value whose text cannot be made stays as it was, or is null when new. The local value is always new, so a refused copy makes it null. The code never looks at this: it goes on to assign the null to the target, which wipes a good value. Context promises that an assignment cut short by a stop does not land, and here it does land, as null.

Suppose a run has a budget of 100 bytes, 60 of them already made, and x holds 5. Assigning a 49-character text needs 50 bytes with its terminator, so the copy is refused and the run stops. Today x ends up null. With a check straight after the copy, the function returns the read-only null before it looks anything up, and x still holds 5.

There is a second copy, from the local value into the target. If that one is refused, an existing target keeps its content by the same rule, but a name created just before stays in the scope as null. With 100 bytes free, and ignoring what adding the name itself costs, a 59-character text passes the first copy at 60 bytes and fails the second. Today the new name remains, holding null; I want it erased from the scope again. This covers the first name of a path. A member added under an object that already exists can still remain as null after the second copy fails; undoing that would mean tracking each parent through createPath, which I leave out. Moving the local value into the target would avoid the second copy altogether, but it would change how many bytes a run is charged, and therefore where existing scripts stop, so I keep both copies.

To detect a cut-short copy I compare the types of copy and source, and only when the current run has stopped. Checking the stop alone would be wrong, since a deadline can stop the run while a copy still completes, and that value should land as it does now. Assigning null on purpose has equal types on both sides, so the expression code that calls assignPath with an empty Variable to create a place still gets one. Callers of a refused assignment get the read-only null, which reads the same as the nulled target they get today when the first copy fails.

Tests should set a small budget and check, for an id, a dotted text and an id path, that an existing value survives a refused first copy and that a new first name is absent after either copy is refused. One more should check that assigning null still creates the name. Vectors deserve a separate look: a refused vector copy probably also ends up null, but that depends on how Variable builds its container.

@@ -55,11 +55,25 @@
 	return *v;
 }
 
+/// Whether the stop of the run kept a copy from being made: a text refused leaves a new value null
+static bool cutShort(const Variable& copy, const Variable& source) {
+	return Context::stopped() && copy.getType() != source.getType();
+}
+
+/// Assigns to a place under a name just added to the scope; the name goes again if the value is cut short
+static Variable& land(Variable& scope, unsigned name, Variable& target, const Variable& value) {
+	target = value;
+	if(!cutShort(target, value)) return target;
+	scope.erase(name);
+	return Variable::nullValue();
+}
+
 Variable& Context::assign(unsigned id, const Variable& source) {
 	// The value may live in a scope that grows below
 	Variable value = source;
+	if(cutShort(value, source)) return Variable::nullValue();
 	Variable* target = &lookupLocal(id);
-	if(target == &Variable::nullValue()) target = &createLocal(id);
+	if(target == &Variable::nullValue()) return land(m_scopes[m_depth], id, createLocal(id), value);
 	*target = value;
 	return *target;
 }
@@ -67,19 +81,25 @@
 Variable& Context::assign(const char* path, const Variable& source) {
 	if(!path || !*path) return Variable::nullValue();
 	Variable value = source;
+	if(cutShort(value, source)) return Variable::nullValue();
 	const char* rest;
-	Variable* target = &lookupLocal(VariableName::splitFirst(path, rest, true));
-	if(target == &Variable::nullValue()) target = &m_scopes[m_depth].createPath(path);
-	else if(*rest) target = &target->createPath(rest + 1);
+	const unsigned first = VariableName::splitFirst(path, rest, true);
+	Variable* target = &lookupLocal(first);
+	if(target == &Variable::nullValue()) return land(m_scopes[m_depth], first, m_scopes[m_depth].createPath(path), value);
+	if(*rest) target = &target->createPath(rest + 1);
 	*target = value;
 	return *target;
 }
 
 Variable& Context::assignPath(const unsigned* ids, const Variable& source) {
 	Variable value = source;
-	Variable* target = &lookupLocal(ids[0]);
-	if(target == &Variable::nullValue()) target = &createLocal(ids[0]);
+	if(cutShort(value, source)) return Variable::nullValue();
+	const unsigned first = ids[0];
+	Variable* target = &lookupLocal(first);
+	const bool added = target == &Variable::nullValue();
+	if(added) target = &createLocal(first);
 	for(++ids; *ids != VariableName::INVALID; ++ids) target = &(*target)[*ids];
+	if(added) return land(m_scopes[m_depth], first, *target, value);
 	*target = value;
 	return *target;
 }
